The tests of the payload alias index look aliases up only in cabinets with full-size, fixed-layout file headers. The loader's in-memory form is packed: the name and the alias directly follow the fixed fields, so where an alias begins depends on the length of the file's name. A lookup that goes wrong there would pass these tests. The single lookups and the batches should be tested against packed headers too, with file names of different lengths including one that fills its field, and must give the same answers as fixed headers. A file's name must not be found as an alias.

The two tests that look up real entries fill a `TestCabinet`, list it into a `PayloadEntries` and build one `PayloadAliasIndex` from that list. `TestCabinet` writes the 608-byte header for each entry, so every alias lies at byte 332 of its header. The adds also pass no file name, so the name field is empty throughout. The tests therefore see one layout with one alias position.

The program has a second layout. `PayloadEntries::attach` takes a `packed` flag, and a packed `CabinetEntry` finds its alias behind the name, at 32 plus the name's length plus one for the NUL. The index reads aliases through these entries, and `findAll` also asks for `aliasBytes()` to fetch them ahead. If either step is wrong for packed headers, the present checks do not notice, although the class comment calls this the loader's in-memory form.

The index interface needs nothing new for this, because it only sees `PayloadEntries`. What is missing is a packed cabinet to list. I could extend `TestCabinet`, but it is a shared helper with a simple promise of full headers, and this need belongs to these tests. A small `PackedCabinet` class next to the other helpers is enough. It takes entries that are already listed and writes them again in packed form, so both listings hold the same files in the same order and one table of expected positions serves both.

For each entry, `PackedCabinet` copies the header's first `kNameAt` bytes, then appends `name()` and `alias()`, each with one NUL. Using these views matters for full fields: they already leave out the last byte of a field, so the packed form follows the same rule without a second cut. The class remembers the offset at which each header starts, because packed headers have no common size. I prefer recorded offsets to stepping by `headerSize()`, since a mistake in that function would then break the setup instead of showing up as a wrong lookup.

The first test needs names that move the alias about. Take its first two entries, alias "two" with name "a.dat" and alias "xone" with an empty name. With fixed headers their aliases lie at bytes 332 and 940 of the buffer. Packed, the first alias lies at 32 + 5 + 1 = 38 and its header takes 42 bytes, so the second header starts at 42 and its alias at 75. Looking up "xone" has to give 1 in both listings.

The key "two" shows what the packed check adds. Today `find("two")` is checked only on fixed headers, where it gives 2, the later of two entries. With the new lines it has to give 2 on the packed listing too. If the packed flag were ignored there, the first header's alias would be read at byte 332 of the packed buffer, which lies inside the long name of the fifth entry. The index would then take in a run of the letter n instead of "two", and the lookup would fail.

That long name is deliberate. It is as long as the `name` field, 300 bytes without a NUL, so `name()` yields 299 of them. Packed, the alias then starts at 32 + 299 + 1 = 332, which happens to be the fixed position as well. This entry checks the upper limit of the name, while the shorter names tell the two layouts apart.

The alias that fills its own field has to keep its meaning as well. It is 276 bytes long, and the entry yields 275. In the packed copy these 275 bytes are followed by a NUL, so the key without the last byte still gives 5, while the key with all 276 bytes still gives -1. I also add the key "later.dat", which is the name of the third entry and the alias of none. In a packed header that text stands directly before the alias, so -1 is worth pinning down for both layouts.

The large test gets the same treatment, since it is the one that exercises `findAll` over many entries. Its names get a length of `i % 40`, so packed aliases start anywhere from byte 33 to byte 72 of their headers. The names do not draw on the random generator, so the repeated aliases and the shuffled keys come out as they do today. The expected positions still come from the fixed listing, which gives an answer independent of the packed one.

I check the packed index beside the fixed one in the existing loops, instead of wrapping both tests in an outer loop over the layout. The existing assertions stay as they are, each failure message for packed headers says so, and a batch that fails still reports its key and its size. The batch sizes of 0, 1, 7, 16, 17 and the whole key list apply to both layouts without being repeated.

Lifetimes need some care, because both the entries and the index borrow what they read. In each test the packed buffer is complete before it is listed, and it is declared before its entries, which are declared before their index. The objects therefore go away in the right order, and the buffer does not grow after `attach` has taken its address. `PackedCabinet` casts its size to `int64_t`, so I include `<cstdint>`, and the comment at the top of the tests should mention the second layout.

@@ -1,9 +1,11 @@
 // The payload index by alias: exact matches, the last entry of an alias, aliases that fill the
 // header's field (read in place from the cabinet's headers), and many lookups at once against a
-// table of each alias's last entry.
+// table of each alias's last entry. Cabinets with entries are looked up in twice: with fixed
+// headers and with packed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -21,6 +23,36 @@
   return last;
 }
 
+// The headers of listed entries once more in packed form (CabinetEntry): the bytes before the
+// name, then the name and the alias, each with one NUL. It must outlive the use of its entries.
+class PackedCabinet {
+ public:
+  explicit PackedCabinet(const PayloadEntries& entries) {
+    for (int i = 0; i < entries.count(); ++i) {
+      const CabinetEntry entry = entries.at(i);
+      const unsigned char* header = entries.cabinet() + entry.headerOffset();
+      offsets_.push_back(static_cast<int>(bytes_.size()));
+      bytes_.insert(bytes_.end(), header, header + CabinetFileHeader::kNameAt);
+      appendText(entry.name());
+      appendText(entry.alias());
+    }
+  }
+  // Lists the packed entries in `entries` (and no other), in the same order.
+  void list(PayloadEntries& entries) const {
+    entries.attach(bytes_.data(), static_cast<int64_t>(bytes_.size()), true);
+    for (const int offset : offsets_) entries.append(offset);
+  }
+
+ private:
+  void appendText(std::string_view text) {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    bytes_.push_back(0);
+  }
+
+  std::vector<unsigned char> bytes_;
+  std::vector<int> offsets_;
+};
+
 std::vector<int> findAll(const PayloadAliasIndex& index, const std::vector<std::string>& keys) {
   std::vector<int> out(keys.size(), -2);
   index.findAll(
@@ -32,11 +64,22 @@
   const std::string full(sizeof CabinetFileHeader().alias, 'a');  // no NUL in the field
   const std::string held = full.substr(0, full.size() - 1);       // its last byte counts as NUL
   TestCabinet cabinet;
-  for (const char* alias : {"two", "xone", "two", "", "Two"}) cabinet.add(alias, 0);
-  cabinet.add(full, 0);
+  // Names of several lengths, up to a full field: in a packed header the alias follows the name.
+  const std::string fullName(sizeof CabinetFileHeader().name, 'n');
+  const struct File {
+    const char* alias;
+    std::string name;
+  } files[] = {
+      {"two", "a.dat"}, {"xone", ""}, {"two", "later.dat"}, {"", "b"}, {"Two", fullName}};
+  for (const File& file : files) cabinet.add(file.alias, 0, file.name);
+  cabinet.add(full, 0, "c.dat");
   PayloadEntries entries;
   cabinet.list(entries);
   const PayloadAliasIndex index(entries);
+  const PackedCabinet packed(entries);
+  PayloadEntries packedEntries;
+  packed.list(packedEntries);
+  const PayloadAliasIndex packedIndex(packedEntries);
 
   struct Case {
     const char* name;
@@ -53,14 +96,20 @@
       {"a full field's every byte", full, -1},
       {"shorter than a full field holds", held.substr(0, held.size() - 1), -1},
       {"longer than the field", full + "a", -1},
+      {"a name that is no alias", "later.dat", -1},
   };
   std::vector<std::string> keys;
   for (const Case& c : cases) {
     EXPECT_EQ(index.find(c.key), c.entry) << c.name;
+    EXPECT_EQ(packedIndex.find(c.key), c.entry) << c.name << ", packed";
     keys.push_back(c.key);
   }
   const std::vector<int> all = findAll(index, keys);
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(all[i], cases[i].entry) << cases[i].name;
+  const std::vector<int> packedAll = findAll(packedIndex, keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(all[i], cases[i].entry) << cases[i].name;
+    EXPECT_EQ(packedAll[i], cases[i].entry) << cases[i].name << ", packed";
+  }
 }
 
 TEST(EnginePayloadAliasIndex, ManyLookupsAtOnceFindTheLastEntryOfEachAlias) {
@@ -69,11 +118,16 @@
   for (int i = 0; i < 3000; ++i) {
     // One alias in ten repeats an earlier one.
     const int n = i % 10 == 9 ? static_cast<int>(random() % static_cast<unsigned>(i)) : i;
-    cabinet.add("payload/set/file" + std::to_string(n) + ".dat", 0);
+    const std::string name(static_cast<size_t>(i % 40), 'n');
+    cabinet.add("payload/set/file" + std::to_string(n) + ".dat", 0, name);
   }
   PayloadEntries entries;
   cabinet.list(entries);
   const PayloadAliasIndex index(entries);
+  const PackedCabinet packed(entries);
+  PayloadEntries packedEntries;
+  packed.list(packedEntries);
+  const PayloadAliasIndex packedIndex(packedEntries);
   const std::map<std::string, int> last = lastEntries(entries);
 
   std::vector<std::string> keys;
@@ -83,11 +137,14 @@
   for (size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{16}, size_t{17}, keys.size()}) {
     const std::vector<std::string> batch(keys.begin(), keys.begin() + static_cast<long>(count));
     const std::vector<int> all = findAll(index, batch);
+    const std::vector<int> packedAll = findAll(packedIndex, batch);
     for (size_t i = 0; i < count; ++i) {
       const auto found = last.find(batch[i]);
       const int expected = found == last.end() ? -1 : found->second;
       ASSERT_EQ(all[i], expected) << batch[i] << " in a batch of " << count;
       ASSERT_EQ(index.find(batch[i]), expected) << batch[i];
+      ASSERT_EQ(packedAll[i], expected) << batch[i] << " in a packed batch of " << count;
+      ASSERT_EQ(packedIndex.find(batch[i]), expected) << batch[i] << ", packed";
     }
   }
 }
